The log tests check formatting, escaping and a failing sink, but they leave promises in the logging interface unchecked. Please cover these: a finished message is written exactly as given; each record carries the subsystem in force when it is written, even through a logger obtained earlier; and the recording sink selects messages by category and can be cleared. The failing-sink test should also confirm which sink was replaced and that the dropped message does not land there. Tests that change the global log settings must restore them even when they exit early, so that later tests are unaffected.

The present test installs a `RecordingLogSink`, keeps the return value of `Log::setSink` in `previous`, and hands it back on its last line. In between it swaps in a `FailingSink` and logs one error through it. A comment says that `setSink` returns the sink it replaces, but no check confirms this for the second call, whose result is discarded. The `EXPECT_NO_THROW` shows that the caller survives, yet says nothing about where the message went.

The header promises more than this. `Logger::write` takes a finished message and escapes nothing, `Log::setSubsystem` determines the identifier that every record carries, and `RecordingLogSink` offers `messages` with an optional category as well as `clear`. Other tests probably rely on the recording sink for their own assertions, so an error in its category selection could make them pass or fail for the wrong reason. These promises deserve direct checks.

A subsystem test changes a second piece of global state, so restoration has to come first. The present cleanup is an ordinary statement, which is skipped if an exception leaves the test body before it. Repeating that pattern for both the sink and the subsystem would make it easier to forget one of them. I therefore want a small scope object, `RecordedLog`, that remembers the subsystem, installs a recording sink, and restores both in its destructor. A gtest fixture would also work, but the existing test belongs to the `Log` suite through `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids renaming anything. Its members are initialised in declaration order, so `sink` must be declared before `previous`, whose initialiser passes it to `setSink`.

In the failing-sink part, I compare the result of `setSink` with `sink`, which turns the comment's claim into a check. By then the recording sink holds two records, one from the routing message and one from the rules message. After the error "Could not save: disk full" goes to the throwing sink, the recording sink must still hold two. Under the present lines a third record there would pass unnoticed; under the new lines it fails the test. The existing `EXPECT_NO_THROW` stays as it is.

For finished messages I choose a text that would change if it were treated as a format or as an argument: `100%% %{public}s`, followed by a newline and `next`. Formatting would reduce `%%` to a single percent sign, and argument escaping would turn the newline into `%0A`. Passed to `write`, the text has to come back with both percent signs, the placeholder and the newline intact. The same test then sets the subsystem to `test.host` and writes `second` through the `Logger` reference it already holds. `Logger` stores only its category, so the second record should carry `test.host`, while the first keeps the earlier identifier. I compare the first with the remembered `subsystem` rather than a literal, because the default value is not what this test is about.

The recording sink needs no global state, so I write three records straight into a local instance: `first` under `rules`, `second` under `routing` and `third` under `rules`. Asking for `rules` must give `first` and `third` in that order, and asking without a category must give all three. A category with no records, `picker`, must give an empty vector, which separates an unmatched name from the empty name that selects everything. After `clear`, `records` must be empty.

I leave concurrent writes out, because a test with threads could pass by luck and would say little without a race detector. The default syslog sink also stays out, since its output goes to the system log. The comment at the top of the file should mention the recording sink's own behaviour, as it now becomes a subject of the tests as well as a tool for them.

@@ -1,7 +1,7 @@
 /*
  * Tests the formatting of log messages and the records handed to the log sink. A recording sink
  * collects the records, and a sink that throws shows that logging never passes a sink's failure on
- * to the caller.
+ * to the caller. The recording sink's own selection and clearing of records are tested as well.
  */
 #include "ferrywise/foundation/Log.hpp"
 
@@ -14,6 +14,19 @@
 
 namespace ferrywise {
 namespace {
+
+// Records the log while it lives, then puts back the sink and the subsystem it found, however the
+// test ends.
+struct RecordedLog {
+    ~RecordedLog() {
+        Log::setSink(previous);
+        Log::setSubsystem(subsystem);
+    }
+
+    const std::string subsystem = Log::subsystem();
+    const std::shared_ptr<RecordingLogSink> sink = std::make_shared<RecordingLogSink>();
+    const std::shared_ptr<LogSink> previous = Log::setSink(sink);
+};
 
 TEST(LogFormat, ReplacesPlaceholdersInOrderAndNeverFormatsAnArgumentAgain) {
     using Format = std::tuple<const char*, std::vector<std::string>, const char*>;
@@ -34,8 +47,8 @@
     struct FailingSink final : LogSink {
         void write(const LogRecord&) override { throw std::runtime_error("the log is full"); }
     };
-    auto sink = std::make_shared<RecordingLogSink>();
-    auto previous = Log::setSink(sink);
+    const RecordedLog recorded;
+    const auto& sink = recorded.sink;
     // Booleans print as true and false, the largest 64-bit unsigned value prints in full, and 1.5
     // prints without trailing zeros.
     Log::routing().error("%{public}s %{bool,public}d %{bool,public}d %{public}ld %{public}lu %{public}f",
@@ -53,13 +66,37 @@
                                       {"app.velmora.Velmora", "rules", LogLevel::standard,
                                        "Rule target a%0Aforged%1B[2J%00z%C2%9B\xC3\xA4 is not installed"}}));
 
-    // setSink returns the sink it replaces; previous is kept so that the recording sink's
-    // predecessor can be restored.
-    Log::setSink(std::make_shared<FailingSink>());
+    // setSink returns the sink it replaces, here the recording one.
+    EXPECT_EQ(Log::setSink(std::make_shared<FailingSink>()), sink);
     // The exception the sink throws is caught inside the log call.
     EXPECT_NO_THROW(Log::rules().error("Could not save: %{public}s", "disk full"));
-    // Putting the previous sink back means later tests log as before.
-    Log::setSink(previous);
+    // The dropped message does not land in the replaced sink, which keeps its two records.
+    EXPECT_EQ(sink->records().size(), 2u);
+}
+
+TEST(Log, WritesAFinishedMessageAsItIsUnderTheSubsystemInForce) {
+    const RecordedLog recorded;
+    const Logger& rules = Log::rules();
+    rules.write(LogLevel::error, "100%% %{public}s\nnext");
+    // A logger obtained earlier follows the change, and the record already made keeps its subsystem.
+    Log::setSubsystem("test.host");
+    rules.write(LogLevel::standard, "second");
+    EXPECT_EQ(recorded.sink->records(),
+              (std::vector<LogRecord>{{recorded.subsystem, "rules", LogLevel::error, "100%% %{public}s\nnext"},
+                                      {"test.host", "rules", LogLevel::standard, "second"}}));
+}
+
+TEST(RecordingLogSink, SelectsMessagesByCategoryAndForgetsThemWhenCleared) {
+    using Messages = std::vector<std::string>;
+    RecordingLogSink sink;
+    sink.write({"test.host", "rules", LogLevel::standard, "first"});
+    sink.write({"test.host", "routing", LogLevel::error, "second"});
+    sink.write({"test.host", "rules", LogLevel::error, "third"});
+    EXPECT_EQ(sink.messages("rules"), (Messages{"first", "third"}));
+    EXPECT_EQ(sink.messages(), (Messages{"first", "second", "third"}));
+    EXPECT_EQ(sink.messages("picker"), Messages{});
+    sink.clear();
+    EXPECT_TRUE(sink.records().empty());
 }
 
 }  // namespace
